The Euler rotation keys do not agree on what an empty axis is. Saving, copying and inserting treat an axis as empty when it has no float kind, no key array or no keys. Equality compares the stored count and type first, so a record whose empty axis still carries a key type differs from its own deep copy. Make all four operations apply the same rule, so that two axes that hold no keys compare equal whatever count or type remains in them. Axes that hold keys must compare as today, and the saved form must not change.

Each Euler record describes an axis with three parallel fields: `m_auiNumKeys`, `m_auiKeyType` and `m_apkKeys`. An axis only means something when all three agree, that is, when its type has a float kind, its array exists and its count is not 0. Otherwise there is nothing to evaluate, write or copy. I want that rule stated once, because today it is spelled out separately in several functions and one of them has drifted away from the others.

Saving applies the full rule. It looks up the float kind and writes a lone 0 when the kind is missing, the array is null or the count is 0. Copying tests the same three things and skips such an axis, which stays as `DeleteAxes` leaves it: count 0, type 0 and a null array. Insertion tests the three conditions too, plus the presence of an insert function.

`IsKeyEqual` is the exception. It compares the count and the type before it asks whether the axis holds anything. After that it has a special case for null arrays, and another for a type without a float kind, which it judges on count and type alone. None of this is wrong for axes that hold keys. For axes that do not, it compares fields that the other operations ignore.

The smallest example is a record whose Y axis has type 1 (linear), count 0 and a null array. `CopyKey` skips Y, so the copy has type 0 and count 0 there. `IsKeyEqual` then finds the counts equal at 0 and the types different, 1 against 0, and returns false. A deep copy that is complete in every respect that matters is reported as different from its source. With the shared rule both Y axes are empty, so Y counts as equal and the result depends on the other axes and the axis order.

A leftover count does the same. Suppose X has count 3, type 1 and a null array. Saving writes it as 0 and copying drops it, so the copy has count 0. The present comparison stops at 3 against 0 and returns false, while the new one sees two empty axes. This matters beyond the record itself, because the equality of a whole key channel is defined through each kind's `IsKeyEqual`, so one stale field makes two channels differ.

I could repair only `IsKeyEqual` by putting the three-part test in front of its comparisons. That fixes the symptom but leaves a fourth handwritten copy of the rule, and separate copies are how the disagreement arises. I could instead make `CopyKey` carry over the type of an empty axis, but a saved record still loses that type, since a count of 0 has no type after it. The comparison is the place that has to change, and the rule should live in one function.

So I introduce a small read-only `AxisView`, made by `ViewAxis`, which holds the kind, the keys, the count and the type of one axis. When any condition fails, the view comes back with its defaults: null kind, null keys, count 0 and type `SG_KEY_NONE`. No leftover value can reach a caller that works from the view, and `IsEmpty` only has to look at the kind. This file keeps the helper to itself, so the record's layout stays the same for everyone else.

Saving then becomes simple. The count in the view is already 0 for an empty axis, so the count is written first in every case and an empty axis stops there. For an axis with keys, the type and the float records follow as before. An axis with two linear keys still gives 2, then 1, then its records, and an empty one still gives a single 0. The bytes must not move, because scene files are read back in exactly this form.

For copying, I separate duplicating an axis's keys from placing them in the destination. The duplicate comes from the kind's own `m_pfnCreateKeyArray` and `m_pfnCopyKey`, just as now. If no array can be allocated, the destination axis stays empty and the other axes are still attempted. I keep that behaviour deliberately, because changing what a failed allocation leaves behind is a separate question. In that case the copy really does lack keys that the source has, and equality should and will say so.

Equality gets a comparison of two views. If either view is empty, the axes are equal only when both are. Otherwise the counts and types must match, and every pair of keys must pass the kind's own test. Take two records with count 2 and type 1 on X, where one has an array and the other has null: the answer is false today because only one pointer is null, and it stays false because only one axis is empty. Two null arrays with equal counts and types also stay equal.

One consequence deserves a deliberate decision. Two axes whose type has no float kind are judged today on count and type, so counts of 2 and 5 make them unequal. Under the shared rule they are equal, since neither can be read, copied or saved through a float kind. I think that is right: equality should not depend on data that every other operation discards. Evaluation probably has nothing to read from such an axis either, though I still have to confirm that in the interpolation code.

Insertion needs a little care. The kind's `m_pfnInsertKey` takes the array handle and the count by reference and replaces both, so it has to receive the record's own fields and not the values in a view. I therefore use the view only to decide whether the axis takes keys, and pass the fields themselves as before. The check for a missing insert function stays separate, because a kind without insertion can still hold keys and is not empty.

The three fields are also written together in three places: after a successful load, after a copy, and when the axes are deleted. A small `SetAxis` makes that a single operation, so that a count cannot be stored without its type and array. It does not free the previous array, which its comment has to say, because deletion frees the array beforehand and the other two places fill an axis that has none. Loading keeps its own checks on the type, since a counted axis of a bad type is damage in the file, which is not the same thing as an empty axis.

A test should pin the property that motivates this: with memory available, a record with leftover fields equals its deep copy. I would cover a type with count 0, a count with a null array, and an empty axis against one that holds keys, which must differ in both argument orders. Differing counts, types or key values on filled axes must still give false, as must a different axis order. For saving, a record with one filled and two empty axes should produce the same bytes as now, and inserting into it should add a key to the filled axis alone.

@@ -2,8 +2,9 @@
  * Implements the Euler rotation kind's table functions. Each record owns three float key arrays,
  * one per axis, and reaches them through the float kinds of the key function tables. Loading
  * checks the axis order and each axis type, and still reads every record when memory fails, so the
- * stream stays in step. Saving writes a lone count of 0 for any axis without a kind, an array or
- * keys. Copying is deep, equality goes axis by axis, and insertion reaches every non-empty axis.
+ * stream stays in step. An axis without a kind, an array or keys is empty, and saving, copying,
+ * equality and insertion share that one rule: saving writes a lone count of 0 for it, a copy leaves
+ * it empty, two such axes are equal, and insertion passes it by. Copying is deep.
  */
 #include "Libraries/SgSDK/animation/SgEulerRotKey.h"
 
@@ -23,6 +24,36 @@
     // None yields null, so callers treat such an axis as empty. Other types still give null when
     // their table entry was never filled.
     return uiType == SG_KEY_NONE ? nullptr : SgKeyFunctionTables::Find(SG_KEYS_FLOAT, uiType);
+}
+
+// One axis of a record as saving, copying, equality and insertion see it. The view of an empty axis
+// has no kind, and its other fields keep their defaults whatever the record still carries there.
+struct AxisView {
+    const SgKeyFunctions* m_pkKind = nullptr;
+    const SgAnimKey* m_pkKeys = nullptr;
+    unsigned int m_uiCount = 0;
+    unsigned int m_uiType = SG_KEY_NONE;
+
+    bool IsEmpty() const { return !m_pkKind; }
+};
+
+// The one place that decides whether an axis is empty: it is when it lacks a float kind, an array
+// or keys.
+AxisView ViewAxis(const SgEulerRotKey& kKey, unsigned int uiAxis) {
+    const SgAnimKey* pkKeys = kKey.m_apkKeys[uiAxis];
+    const unsigned int uiCount = kKey.m_auiNumKeys[uiAxis];
+    const unsigned int uiType = kKey.m_auiKeyType[uiAxis];
+    const SgKeyFunctions* pkKind = AxisKind(uiType);
+    if (!pkKind || !pkKeys || uiCount == 0) return {};
+    return {pkKind, pkKeys, uiCount, uiType};
+}
+
+// Writes an axis's three fields together, so that they always agree. An array that the axis held
+// before is not freed here.
+void SetAxis(SgEulerRotKey& kKey, unsigned int uiAxis, SgAnimKey* pkKeys, unsigned int uiCount, unsigned int uiType) {
+    kKey.m_auiNumKeys[uiAxis] = uiCount;
+    kKey.m_auiKeyType[uiAxis] = uiType;
+    kKey.m_apkKeys[uiAxis] = pkKeys;
 }
 
 void LoadRecord(SgStream& kStream, SgEulerRotKey& kKey) {
@@ -64,9 +95,7 @@
         SgAnimKey* pkAxisKeys = pkAxis->m_pfnLoadKeys(kStream, uiCount);
         // Without memory the axis stays empty; its records were passed over.
         if (!pkAxisKeys) continue;
-        kKey.m_auiNumKeys[uiAxis] = uiCount;
-        kKey.m_auiKeyType[uiAxis] = uiType;
-        kKey.m_apkKeys[uiAxis] = pkAxisKeys;
+        SetAxis(kKey, uiAxis, pkAxisKeys, uiCount, uiType);
     }
 }
 
@@ -95,6 +124,15 @@
     return pkKeys;
 }
 
+// The view of an empty axis has a count of 0. That count is written alone, and LoadRecord reads it
+// back as an empty axis.
+void SaveAxis(SgStream& kStream, const AxisView& kAxis) {
+    kStream.WriteU32(kAxis.m_uiCount);
+    if (kAxis.IsEmpty()) return;
+    kStream.WriteU32(kAxis.m_uiType);
+    kAxis.m_pkKind->m_pfnSaveKeys(kStream, kAxis.m_pkKeys, kAxis.m_uiCount);
+}
+
 void SaveKeys(SgStream& kStream, const SgAnimKey* pkKeys, unsigned int uiCount) {
     const SgEulerRotKey* pkEuler = static_cast<const SgEulerRotKey*>(pkKeys);
     // A null array writes nothing, not even the axis order.
@@ -102,18 +140,19 @@
         const SgEulerRotKey& kKey = pkEuler[i];
         kStream.WriteU32(kKey.m_uiAxisOrder);
         for (unsigned int uiAxis = 0; uiAxis < SgEulerRotKey::AXIS_COUNT; ++uiAxis) {
-            const SgKeyFunctions* pkAxis = AxisKind(kKey.m_auiKeyType[uiAxis]);
-            // Such an axis is written as a count of 0 alone, which LoadRecord reads back as an
-            // empty axis.
-            if (!pkAxis || !kKey.m_apkKeys[uiAxis] || kKey.m_auiNumKeys[uiAxis] == 0) {
-                kStream.WriteU32(0);
-                continue;
-            }
-            kStream.WriteU32(kKey.m_auiNumKeys[uiAxis]);
-            kStream.WriteU32(kKey.m_auiKeyType[uiAxis]);
-            pkAxis->m_pfnSaveKeys(kStream, kKey.m_apkKeys[uiAxis], kKey.m_auiNumKeys[uiAxis]);
-        }
-    }
+            SaveAxis(kStream, ViewAxis(kKey, uiAxis));
+        }
+    }
+}
+
+// The keys of an axis that is not empty, in a new array; null when no memory was had.
+SgAnimKey* CopyAxisKeys(const AxisView& kAxis) {
+    SgAnimKey* pkCopy = kAxis.m_pkKind->m_pfnCreateKeyArray(kAxis.m_uiCount);
+    if (!pkCopy) return nullptr;
+    for (unsigned int i = 0; i < kAxis.m_uiCount; ++i) {
+        kAxis.m_pkKind->m_pfnCopyKey(SgKeyAt(pkCopy, i), SgKeyAt(kAxis.m_pkKeys, i));
+    }
+    return pkCopy;
 }
 
 // A deep copy: the destination gets axis arrays of its own (its old ones are freed first).
@@ -128,44 +167,33 @@
     for (unsigned int uiAxis = 0; uiAxis < SgEulerRotKey::AXIS_COUNT; ++uiAxis) {
         // The lookup caches pointed into the old arrays, so every axis restarts at 0.
         kDest.m_auiLastIndex[uiAxis] = 0;
-        const unsigned int uiCount = kSource.m_auiNumKeys[uiAxis];
-        const SgKeyFunctions* pkAxis = AxisKind(kSource.m_auiKeyType[uiAxis]);
-        if (!pkAxis || uiCount == 0 || !kSource.m_apkKeys[uiAxis]) continue;
-        SgAnimKey* pkCopy = pkAxis->m_pfnCreateKeyArray(uiCount);
+        const AxisView kAxis = ViewAxis(kSource, uiAxis);
+        if (kAxis.IsEmpty()) continue;
+        SgAnimKey* pkCopy = CopyAxisKeys(kAxis);
         // Without memory the axis stays empty, as DeleteAxes left it.
-        if (!pkCopy) continue;
-        for (unsigned int i = 0; i < uiCount; ++i) {
-            pkAxis->m_pfnCopyKey(SgKeyAt(pkCopy, i), SgKeyAt(kSource.m_apkKeys[uiAxis], i));
-        }
-        kDest.m_auiNumKeys[uiAxis] = uiCount;
-        kDest.m_auiKeyType[uiAxis] = kSource.m_auiKeyType[uiAxis];
-        kDest.m_apkKeys[uiAxis] = pkCopy;
-    }
+        if (pkCopy) SetAxis(kDest, uiAxis, pkCopy, kAxis.m_uiCount, kAxis.m_uiType);
+    }
+}
+
+// Two empty axes are equal whatever count or type their records still carry, since a copy does not
+// keep those either. An empty axis differs from one that holds keys.
+bool IsAxisEqual(const AxisView& kA, const AxisView& kB) {
+    if (kA.IsEmpty() || kB.IsEmpty()) return kA.IsEmpty() && kB.IsEmpty();
+    if (kA.m_uiCount != kB.m_uiCount || kA.m_uiType != kB.m_uiType) return false;
+    for (unsigned int i = 0; i < kA.m_uiCount; ++i) {
+        if (!kA.m_pkKind->m_pfnIsKeyEqual(SgKeyAt(kA.m_pkKeys, i), SgKeyAt(kB.m_pkKeys, i))) return false;
+    }
+    return true;
 }
 
 bool IsKeyEqual(const SgAnimKey* pkKey0, const SgAnimKey* pkKey1) {
     const SgEulerRotKey& kA = *static_cast<const SgEulerRotKey*>(pkKey0);
     const SgEulerRotKey& kB = *static_cast<const SgEulerRotKey*>(pkKey1);
-    // m_fTime is not compared. Only the order and, for each axis, the count, the type and the keys
-    // decide equality.
+    // m_fTime is not compared. Only the order and, for each axis that holds keys, the count, the
+    // type and the keys decide equality.
     if (kA.m_uiAxisOrder != kB.m_uiAxisOrder) return false;
     for (unsigned int uiAxis = 0; uiAxis < SgEulerRotKey::AXIS_COUNT; ++uiAxis) {
-        const unsigned int uiCount = kA.m_auiNumKeys[uiAxis];
-        if (uiCount != kB.m_auiNumKeys[uiAxis] || kA.m_auiKeyType[uiAxis] != kB.m_auiKeyType[uiAxis]) return false;
-        if (uiCount == 0) continue;
-        const SgAnimKey* pkA = kA.m_apkKeys[uiAxis];
-        const SgAnimKey* pkB = kB.m_apkKeys[uiAxis];
-        // With a non-zero count, one side null and the other not means they differ, while both
-        // null counts as equal.
-        if (!pkA || !pkB) {
-            if (pkA != pkB) return false;
-            continue;
-        }
-        const SgKeyFunctions* pkAxis = AxisKind(kA.m_auiKeyType[uiAxis]);
-        // An axis whose type has no float kind is judged on its count and type alone.
-        for (unsigned int i = 0; pkAxis && i < uiCount; ++i) {
-            if (!pkAxis->m_pfnIsKeyEqual(SgKeyAt(pkA, i), SgKeyAt(pkB, i))) return false;
-        }
+        if (!IsAxisEqual(ViewAxis(kA, uiAxis), ViewAxis(kB, uiAxis))) return false;
     }
     return true;
 }
@@ -188,9 +216,10 @@
     for (unsigned int i = 0; i < ruiCount; ++i) {
         SgEulerRotKey& kKey = pkEuler[i];
         for (unsigned int uiAxis = 0; uiAxis < SgEulerRotKey::AXIS_COUNT; ++uiAxis) {
-            const SgKeyFunctions* pkAxis = AxisKind(kKey.m_auiKeyType[uiAxis]);
-            if (!pkAxis || !pkAxis->m_pfnInsertKey || !kKey.m_apkKeys[uiAxis] || kKey.m_auiNumKeys[uiAxis] == 0)
-                continue;
+            // The view only tells whether the axis takes keys. The insert below gets the record's
+            // own fields, because it replaces the array and the count.
+            const SgKeyFunctions* pkAxis = ViewAxis(kKey, uiAxis).m_pkKind;
+            if (!pkAxis || !pkAxis->m_pfnInsertKey) continue;
             // For example, with keys on X only, the result is whatever X's insert reports.
             if (pkAxis->m_pfnInsertKey(fTime, kKey.m_apkKeys[uiAxis], kKey.m_auiNumKeys[uiAxis])) bInserted = true;
         }
@@ -205,9 +234,7 @@
 void SgEulerRotKey::DeleteAxes() {
     for (unsigned int uiAxis = 0; uiAxis < AXIS_COUNT; ++uiAxis) {
         SgDeleteKeys(SG_KEYS_FLOAT, m_auiKeyType[uiAxis], m_apkKeys[uiAxis], m_auiNumKeys[uiAxis]);
-        m_auiNumKeys[uiAxis] = 0;
-        m_auiKeyType[uiAxis] = 0;
-        m_apkKeys[uiAxis] = nullptr;
+        SetAxis(*this, uiAxis, nullptr, 0, SG_KEY_NONE);
     }
 }
 
